The facts about each sampler kind are scattered through the sampler type helpers. The short name, the GLSL names for sampler, texture and image types, and the coordinate count each sit in a separate five-entry array, matched only by position. The range check on the kind exists twice, and the MS and Array suffix code is repeated for each GLSL type name. Correcting or extending a kind means touching all of these in step. Please describe each kind in one place and share the lookup and the GLSL spelling. Returned names, counts and errors must stay exactly as they are.

Five arrays in this code describe the same five kinds. `Dimensions` has an array of integers, `ShortTypeName` has the diagnostic names, and the three GLSL methods have one array each for sampler, texture and image types. Nothing in the arrays says which entry belongs to which kind. The reader has to know that `SamplerType::Texture1D` is 1 and `SamplerType::TextureCube` is 5, and that every array follows that order.

The lookup depends on the same numbering. `KindName` masks the type, rejects a kind below 1 or above 5, and reads `names[kind - 1]`. `Dimensions` needs an integer instead of a string, so it cannot call `KindName` and carries its own copy of the mask, the range check and the subtraction. If someone adds a kind and updates one check but not the other, the naming methods and the coordinate count disagree about which types are valid. The comment on `KindName` is also slightly off, since it promises the sampler type error while the error really depends on `what`.

The GLSL arrays repeat more than they need to. "sampler2D", "texture2D" and "image2D" differ only in the first word, and the same holds for the other four kinds. The three methods then each append "MS" and "Array" with identical code. The real differences between them are small: the sampler name accepts a type without a kind and adds "Shadow", the texture name uses "texture type" in its error, and the image name takes a prefix from the component type. Those differences are hard to spot among the repeated lines.

I want one table with one row per kind. A row holds the `SamplerType` member, the short name, the ending that the GLSL types share, and the number of coordinates. With the member written in the row, the association no longer depends on position, and a reader can check a kind by reading a single line. I keep the table as a static local of the lookup function, as the present arrays are static locals of the methods that use them.

The lookup becomes `FindKind`, which masks off the flags, compares the result with the member in each row, and throws `Invalid(what, type)` when no row matches. I prefer this to keeping the index arithmetic on a merged table, because indexing would still tie the row order to the enum values and would still need the bounds 1 and 5 in the code. A loop over five rows is cheap next to building the strings. A `switch` returning a row would also work, but it would spread the data over case labels again.

The shared GLSL part becomes `GlslTypeName`, which joins a prefix and an ending and then appends "MS" and "Array" in that order. I leave "Shadow" out of it on purpose. `GlslTextureTypeName` ignores that flag today and the image name does not add it either, so only `GlslSamplerTypeName` should append it, after the shared part. A boolean parameter to switch it on would make the helper harder to read for the sake of a single caller.

Passing the ending as an argument, rather than letting the helper look it up, solves the one special case. `GlslSamplerTypeName` accepts a type whose kind is `None` and starts from plain "sampler". It can choose an empty ending for that case and call `FindKind` for all others, so the helper needs no knowledge of the exception. The texture and image methods call `FindKind` unconditionally and therefore still throw for `None`. I know that the program's tests expect "sampler" for `SamplerType::None` and an argument error from `GlslTextureTypeName` for the same value, so both sides of this difference matter.

Take `Texture2D | Multisample | Array` with a U32 component type. Today `GetGlslImageTypeName` masks the kind to 3, reads entry 2, "image2D", appends "MS" and "Array", and returns "uimage2DMSArray" after the prefix. With the table, `FindKind` matches the `Texture2D` row and gives the ending "2D", `GlslTypeName` builds "image2DMSArray", and the unchanged prefix code again yields "uimage2DMSArray". For the same type `Dimensions` gives 2 both times: now from entry 2 of its array, afterwards from the `dimensions` field of that row.

Invalid input has to behave the same too. For `SamplerType::Mask` the masked kind is 255, which today fails the upper bound and throws `Invalid` with the full type. In the new lookup 255 equals none of the five members, so the loop ends and the same call follows with the same arguments. For `None` the present check fails at the lower bound, and the loop likewise finds nothing. A kind of 6 has no member, and it throws in both versions as well. The `what` text stays with each method, so "texture type" remains particular to the texture name.

`ShortTypeName` changes only in how it obtains its starting name. Its suffixes are lower case and, as "ms" and "a" show, not the GLSL spellings, so I leave that code where it is. A table of flags with both spellings could cover it, but each method honours its own set of flags, and such a table would need extra filtering to say so. That would replace a few plain conditions with something less direct.

There is little lifetime risk in the new shape. `FindKind` returns a reference to an element of a static array, and the strings in it are literals, so the pointer taken for the ending stays valid after the call. The row type goes into an unnamed namespace because it is only used here, and the two helpers are static like `Has`. No public signature changes, so the GLSL and SPIR-V code generation that calls these methods needs no adjustment.

The main danger is a slip while moving data into the rows, because a wrong ending would corrupt three GLSL names at once. That is also an advantage, since one wrong row is easy to notice, whereas a wrong entry in one of five arrays can hide. A test should go through all five kinds and compare the short name, the three GLSL names and the coordinate count with literal expected values, rather than deriving them from a shared pattern.

Beyond the plain kinds, a test should pin the flag combinations where the methods differ. `Texture2D | Array | Shadow` should give "sampler2DArrayShadow" as a sampler and "texture2DArray" as a texture, and `None | Shadow` should give "samplerShadow". It should also check that `Dimensions` throws for `None` and `Mask`, because that method gives up its own range check and relies on the shared lookup from now on.

@@ -55,33 +55,65 @@
     return (type & flag) != SamplerType::None;
 }
 
-// The name of the kind from names (indexed by kind 1 to 5), or the sampler type error.
-static std::string KindName(SamplerType type, const char *const (&names)[5], const char *what)
+namespace
 {
-    // Flags are masked off before the range check, which keeps the index within names: kind 1
-    // reads entry 0 and kind 5 reads entry 4, while kind 0 throws.
-    uint32_t kind = static_cast<uint32_t>(type & SamplerType::Mask);
-    if (kind < 1 || kind > 5)
-        throw Invalid(what, type);
-    return names[kind - 1];
+
+// What the methods below need to know of one kind.
+struct KindInfo {
+    SamplerType kind;
+    // The spelling in the diagnostic names.
+    const char *shortName;
+    // The ending that the GLSL sampler, texture and image types of the kind share: "2D" serves
+    // sampler2D, texture2D and image2D alike.
+    const char *glslEnding;
+    // The number of coordinates, without the layer of an array.
+    int dimensions;
+};
+
+} // namespace
+
+// The table row for the kind of type, or the error that says what was invalid.
+static const KindInfo &FindKind(SamplerType type, const char *what)
+{
+    static const KindInfo kinds[] = {
+        {SamplerType::Texture1D, "1d", "1D", 1},
+        {SamplerType::TextureBuffer, "b", "Buffer", 1},
+        {SamplerType::Texture2D, "2d", "2D", 2},
+        {SamplerType::Texture3D, "3d", "3D", 3},
+        {SamplerType::TextureCube, "cube", "Cube", 3},
+    };
+    // Flags are masked off before the comparison, so a 2D array finds the row of Texture2D.
+    const SamplerType kind = type & SamplerType::Mask;
+    for (const KindInfo &info : kinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    throw Invalid(what, type);
+}
+
+// Joins prefix and ending and appends the suffixes that all GLSL types honour. Shadow is left to
+// the caller, as only the sampler types spell it.
+static std::string GlslTypeName(const char *prefix, const char *ending, SamplerType type)
+{
+    std::string name = std::string(prefix) + ending;
+    if (Has(type, SamplerType::Multisample))
+        name += "MS";
+    if (Has(type, SamplerType::Array))
+        name += "Array";
+    return name;
 }
 
 // Flags do not change the result: a 2D array still gives 2, without its layer. A cube gives 3, as
 // it is addressed by a direction.
 int SamplerTypeExtensions::Dimensions(SamplerType type)
 {
-    static const int dimensions[5] = {1, 1, 2, 3, 3};
-    uint32_t kind = static_cast<uint32_t>(type & SamplerType::Mask);
-    if (kind < 1 || kind > 5)
-        throw Invalid("sampler type", type);
-    return dimensions[kind - 1];
+    return FindKind(type, "sampler type").dimensions;
 }
 
 // The suffixes have a fixed order, so a multisampled 2D array always gives "2dmsa".
 std::string SamplerTypeExtensions::ShortTypeName(SamplerType type)
 {
-    static const char *const names[5] = {"1d", "b", "2d", "3d", "cube"};
-    std::string name = KindName(type, names, "sampler type");
+    std::string name = FindKind(type, "sampler type").shortName;
     if (Has(type, SamplerType::Multisample))
         name += "ms";
     if (Has(type, SamplerType::Array))
@@ -95,15 +127,10 @@
 // accepted here and names a plain sampler, or samplerShadow with the Shadow flag.
 std::string SamplerTypeExtensions::GlslSamplerTypeName(SamplerType type)
 {
-    static const char *const names[5] = {"sampler1D", "samplerBuffer", "sampler2D", "sampler3D",
-                                         "samplerCube"};
-    std::string name = (type & SamplerType::Mask) == SamplerType::None
-                           ? "sampler"
-                           : KindName(type, names, "sampler type");
-    if (Has(type, SamplerType::Multisample))
-        name += "MS";
-    if (Has(type, SamplerType::Array))
-        name += "Array";
+    const char *ending = (type & SamplerType::Mask) == SamplerType::None
+                             ? ""
+                             : FindKind(type, "sampler type").glslEnding;
+    std::string name = GlslTypeName("sampler", ending, type);
     if (Has(type, SamplerType::Shadow))
         name += "Shadow";
     return name;
@@ -113,26 +140,13 @@
 // texture type. A type without a kind throws here.
 std::string SamplerTypeExtensions::GlslTextureTypeName(SamplerType type)
 {
-    static const char *const names[5] = {"texture1D", "textureBuffer", "texture2D", "texture3D",
-                                         "textureCube"};
-    std::string name = KindName(type, names, "texture type");
-    if (Has(type, SamplerType::Multisample))
-        name += "MS";
-    if (Has(type, SamplerType::Array))
-        name += "Array";
-    return name;
+    return GlslTypeName("texture", FindKind(type, "texture type").glslEnding, type);
 }
 
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type,
                                                         AggregateType componentType)
 {
-    static const char *const names[5] = {"image1D", "imageBuffer", "image2D", "image3D",
-                                         "imageCube"};
-    std::string name = KindName(type, names, "sampler type");
-    if (Has(type, SamplerType::Multisample))
-        name += "MS";
-    if (Has(type, SamplerType::Array))
-        name += "Array";
+    std::string name = GlslTypeName("image", FindKind(type, "sampler type").glslEnding, type);
     // GLSL marks integer images by a prefix, so a 2D array of U32 becomes uimage2DArray. Every
     // other component type gets the unprefixed name.
     if (componentType == AggregateType::S32)
